When a recorded solution plays without a fixed pace, it waits for the board to come to rest before each move. A plate can come to a stop while leaning on a screw, lying on another plate or balanced above its own screw. Such a plate never counts as at rest, so playback stops there for good, although a person would simply make the next move. Playback should go on once the physics has put such a plate to sleep. What other code gets when it asks whether the board is at rest must stay the same.

When `paceFrames_` is 0, `NextTap` asks `BoardAtRest` on each frame that gets past the `wait_` countdown and the other early returns, and counts the consecutive such frames that answer true in `still_`. Until that count reaches `kStillFrames`, it returns no tap. One false answer sets the count back to 0, so a board that answers false on every frame stops playback without any error.

Two conditions can answer false forever. The first is in `PlatesSettled`: a hanging plate must be slow, and its centre of mass must also lie at least `kBelowScrew` below its hinge. That rule is there so that the slow moment at the top of a topple is not taken for rest. It also rejects a plate that has swung onto a neighbouring screw and lies there level with its own. The second is in `BoardAtRest`: an active plate without a hinge blocks the board while its centre is above `below`, whatever its speed. That is right for a plate falling through the view, but it also blocks on a plate that has landed on something and stays there.

Take a hanging plate with its pivot at y = 1.0 and its centre of mass also at y = 1.0, propped and motionless. Both speeds are 0, so the speed test passes. Then 1.0 is compared with 1.0 - 0.1 = 0.9, the centre is higher, and `PlatesSettled` returns false. Nothing moves, so every later frame gives the same answer. With the new test the plate still fails the swing rule, but its body is asleep, so it no longer holds the move back and `still_` can rise to `kStillFrames`.

For the free plate, take a camera at y = 0 with an orthographic size of 5. `below` is then 0 - 5 - 2 = -7. A plate lying on two screws at y = 2 is above -7, so `BoardAtRest` is false on every frame. Under the new test that plate blocks only while its body is awake. If it really is falling at y = 2, its body is awake and playback waits exactly as it does now.

I use the physics engine's sleep state as the sign of rest, not another speed threshold. A speed threshold cannot tell a propped plate from one passing slowly through a turning point, which is the very confusion the `kBelowScrew` rule guards against. A body normally falls asleep only after it has been nearly motionless for a while, and it then stays put until something disturbs it. `Rigidbody2D` already offers `IsSleeping`, so no timer or extra state is needed. I also require a dynamic body, because a static or kinematic one has no sleep worth reading here.

The obvious shortcut would be to relax `BoardAtRest` itself, and I decide against it. The code that reads the board for analysis also relies on it, and so does the test that compares the physics with the rules model. For them, a loose plate still in view probably means that the position cannot yet be described as plain holes and screws. Playback only needs to know whether waiting longer could help. So `BoardAtRest` and `PlatesSettled` keep their present answers, and the player gets its own, more lenient test.

To keep the two tests from drifting apart, I move the individual conditions into small local functions: one for a hanging plate that still swings, one for a free plate still in view, and one for any key in flight. The public functions combine them as they do now, with the same thresholds and the same treatment of missing or inactive plates. The player's test combines the same conditions and adds only the exception for a sleeping plate. The conditions read state and change nothing, so the order in which they are checked does not affect the result.

Keys get no exception. A key in flight, whether an ordinary one or a rescue key, is about to change the board, so the player still waits for it even if every plate is asleep. The exception is also made per plate: one sleeping plate does not excuse another that is still swinging or falling. `still_` and `kStillFrames` stay in use, so the lenient test must also hold for several frames in a row before a tap follows.

A plate balanced exactly above its screw can probably fall asleep there too. Playback now goes on in that case as well, which is right, because a sleeping body will not topple by itself. If the next move disturbs the plate, its body wakes and the ordinary conditions apply again before the following move.

Going on does not promise that the next tap succeeds. A sleeping plate may cover the hole that the move needs, and the game may then refuse the screw. The run can then end without a win where it used to wait forever, which gives whoever drives it a clearer result. Playback with a fixed pace is unaffected, since the rest test runs only when `paceFrames_` is 0.

A test should prop a free plate on two screws, wait until its body sleeps, and check that `BoardAtRest` still returns false while the player gives its next tap. A second case should do the same with a hanging plate whose centre is level with its pivot. A third should keep another plate swinging, or a key in flight, beside the sleeping plate and check that no tap comes until that motion ends.

@@ -23,34 +23,59 @@
 // Metres a hanging plate's centre must lie below its screw to count as resting.
 constexpr float kBelowScrew = 0.1f;
 
+// True while a plate hanging on a screw has not come to rest below it.
+bool Swinging(const Iron& iron) {
+  if (!iron.rb || !iron.hinge || !iron.hinge->enabled()) return false;
+  if (iron.rb->bodyType() != rt::RigidbodyType2D::Dynamic) return false;
+  if (std::abs(iron.rb->angularVelocity()) > kSettledDegreesPerSecond ||
+      iron.rb->velocity().Length() > kSettledMetresPerSecond)
+    return true;
+  // Slow at the top of a topple is not at rest: a hanging plate rests below its screw.
+  const rt::Vec2 pivot = iron.transform().TransformPoint(iron.hinge->anchor());
+  return iron.WorldCentreOfMass().y > pivot.y - kBelowScrew;
+}
+
+// True while a plate that came off its last screw has not fallen out of view.
+bool FreeInView(const Iron& iron, const rt::Camera& camera) {
+  const float below = camera.position.y - camera.orthographicSize - kFallenMargin;
+  return iron.gameObject().activeInHierarchy() && !iron.hinge && iron.transform().position().y > below;
+}
+
+bool KeyInFlight(const Level& level) {
+  for (const rt::Ref<Key>& key : level.keys)
+    if (key && key->isUnlock) return true;
+  for (const rt::Ref<RescueKey>& key : level.rescueKeys)
+    if (key && key->isMoving()) return true;
+  return false;
+}
+
+// True when the physics has put the plate to sleep: propped or balanced, it stays as it is until
+// something disturbs it.
+bool Asleep(const Iron& iron) {
+  return iron.rb && iron.rb->bodyType() == rt::RigidbodyType2D::Dynamic && iron.rb->IsSleeping();
+}
+
+// The player's own test before a tap: BoardAtRest, except that a plate asleep on the board does
+// not hold the move back, as waiting longer would change nothing.
+bool ReadyForMove(const Level& level, const rt::Camera& camera) {
+  for (const rt::Ref<Iron>& iron : level.irons)
+    if (iron && (Swinging(*iron) || FreeInView(*iron, camera)) && !Asleep(*iron)) return false;
+  return !KeyInFlight(level);
+}
+
 }  // namespace
 
 bool PlatesSettled(const Level& level) {
-  for (const rt::Ref<Iron>& ref : level.irons) {
-    const Iron* iron = ref.get();
-    if (!iron || !iron->rb || !iron->hinge || !iron->hinge->enabled()) continue;
-    if (iron->rb->bodyType() != rt::RigidbodyType2D::Dynamic) continue;
-    if (std::abs(iron->rb->angularVelocity()) > kSettledDegreesPerSecond ||
-        iron->rb->velocity().Length() > kSettledMetresPerSecond)
-      return false;
-    // Slow at the top of a topple is not at rest: a hanging plate rests below its screw.
-    const rt::Vec2 pivot = iron->transform().TransformPoint(iron->hinge->anchor());
-    if (iron->WorldCentreOfMass().y > pivot.y - kBelowScrew) return false;
-  }
+  for (const rt::Ref<Iron>& iron : level.irons)
+    if (iron && Swinging(*iron)) return false;
   return true;
 }
 
 bool BoardAtRest(const Level& level, const rt::Camera& camera) {
   if (!PlatesSettled(level)) return false;
-  const float below = camera.position.y - camera.orthographicSize - kFallenMargin;
   for (const rt::Ref<Iron>& iron : level.irons)
-    if (iron && iron->gameObject().activeInHierarchy() && !iron->hinge && iron->transform().position().y > below)
-      return false;
-  for (const rt::Ref<Key>& key : level.keys)
-    if (key && key->isUnlock) return false;
-  for (const rt::Ref<RescueKey>& key : level.rescueKeys)
-    if (key && key->isMoving()) return false;
-  return true;
+    if (iron && FreeInView(*iron, camera)) return false;
+  return !KeyInFlight(level);
 }
 
 std::optional<rt::Vec2> SolutionPlayer::NextTap(rt::Engine& engine) {
@@ -76,7 +101,8 @@
     return std::nullopt;
   }
   if (paceFrames_ == 0) {
-    still_ = BoardAtRest(*level, engine.camera()) ? still_ + 1 : 0;
+    // Like a player, go on when a plate has come to lie on the board for good.
+    still_ = ReadyForMove(*level, engine.camera()) ? still_ + 1 : 0;
     if (still_ < kStillFrames) return std::nullopt;
   }
   const rt::Ref<Hole>& hole = rt::CheckedAt(level->holes, lifted_ ? move.to : move.from, "holes");
